A batch of TORRENTS updates is meant to be written in one transaction, but it still writes when no transaction is open. If the transaction cannot be started, or SQLite rolls it back after a failed update, the remaining updates run one by one. Each may wait out another connection's lock again, and a row can be stored while its torrent is reported lost.

Such a batch should be given up whole: no further updates, hash updates included, every resume save in it reported lost, nothing reported committed, and one trace line with SQLite's actual reason.

The batch is supposed to be all or nothing, but the code only treats it that way when COMMIT itself fails. `inTransaction` records whether `BEGIN IMMEDIATE` succeeded, and it is consulted only after the loop, to decide whether to commit. The loop binds and runs each update regardless. Outside a transaction SQLite commits every UPDATE on its own, so the batch quietly turns into a series of small transactions.

The first way to get there is a failed BEGIN. Connections wait 5000 ms for another connection's lock, so with the lock held throughout, BEGIN gives up after about 5 seconds and then each update waits about 5 seconds for the same lock. For a batch of 1000 updates that is roughly 5005 seconds, where one time-out already gave the answer. If the lock is released partway, the later updates land, `committed` stays false, and nothing is traced because the trace sits inside the `inTransaction` branch.

The second way is subtler. SQLite can roll a transaction back by itself when a statement fails with an error such as a full disk or an I/O error. Take resume saves A, B and C, where A succeeds and B hits a full disk that triggers such a rollback. A is undone, but the loop goes on, and if C now succeeds it is committed alone. COMMIT then fails because no transaction is active, so all three entries are set to false. C is therefore on disk but reported lost, and the trace complains about the missing transaction instead of the full disk.

With the new lines, the same A, B and C stop at B: C is never attempted, all three are reported lost, which is now accurate, and the trace carries the full-disk message. In the locked case the 1000 updates are given up after the single wait in BEGIN, so the cost is about 5 seconds. `committed` is false in both cases, as it is today.

I want to ask SQLite whether the transaction is still open rather than judge by the error code. The same code may or may not bring a rollback, and `sqlite3_get_autocommit` answers exactly that question. Stopping at any failed update would be wrong: an update that fails without ending the transaction only loses its own row today, and the others can still be committed. An update that matches no row is not a failure at all, and it must keep costing only its own entry. Checking after each update is cheap, since the call just reads the connection's state.

The reason has to be saved at the moment of failure. After a failed BEGIN, the two UPDATE statements are still prepared, and that would replace the connection's error message. After a failed update, `ChangesARow` resets the statement before returning; `sqlite3_reset` leaves that statement's error on the connection, so reading the message straight afterwards should still give the right text. For a failed COMMIT I read it before the ROLLBACK. One shared block can then trace and clear the entries for all three kinds of failure, with the same wording for what was dropped.

There is a trade-off. Today, if the lock goes away during the waiting, some late updates get through, and now they do not. Resume saves are reported as lost, so the caller in the alert handling can probably deal with them, but a dropped hash update shows up only in the trace. That is already what happens when COMMIT fails, and I prefer one consistent rule to a partly written batch. A connection that already has a transaction open also fails at BEGIN, and its batch is now dropped instead of joining that transaction; the engine's own connection should not be in that state, though that is worth checking.

A test can hold a write lock from a second connection, gather several resume saves, and expect all of them in `lost`, none in `stored`, and the rows unchanged, after roughly one time-out. For the other path, a temporary trigger that calls `RAISE(ROLLBACK, ...)` for one hash ends the transaction on demand. The test should then find the rows before and after that hash unchanged, and a later batch without that hash should commit normally.

@@ -13,6 +13,12 @@
     const bool changed = update.Execute() && sqlite3_changes(update.db) > 0;
     update.Reset();
     return changed;
+}
+
+// Whether a transaction is open on the connection: SQLite may roll one back by itself when a
+// statement in it fails (a full disk, an I/O error).
+bool TransactionOpen(const sqlite::sqlite& connection) {
+    return sqlite3_get_autocommit(connection.db) == 0;
 }
 
 } // namespace
@@ -38,14 +44,27 @@
     if (connection && connection->db) {
         // Taken at once for writing: the statements below only write.
         Statement begin(*connection, "BEGIN IMMEDIATE");
-        const bool inTransaction = begin.Execute();
+        bool inTransaction = begin.Execute();
+        // Why the updates are given up; taken at once, before another statement replaces it.
+        std::string failure;
+        if (!inTransaction)
+            failure = sqlite3_errmsg(connection->db);
         Statement hashUpdate(*connection, "UPDATE TORRENTS SET HASH = ? WHERE ID = ?");
         Statement resumeUpdate(*connection, "UPDATE TORRENTS SET RD = ? WHERE HASH = ?");
         for (Write& write : writes) {
             Statement& update = write.resumeData ? resumeUpdate : hashUpdate;
-            update.BindText(1, write.text);
-            update.BindText(2, write.key);
-            const bool changed = ChangesARow(update);
+            bool changed = false;
+            // Outside the transaction an update would be committed alone, and wait for a lock
+            // of its own: none is made there.
+            if (inTransaction) {
+                update.BindText(1, write.text);
+                update.BindText(2, write.key);
+                changed = ChangesARow(update);
+                if (!TransactionOpen(*connection)) {
+                    inTransaction = false;
+                    failure = sqlite3_errmsg(connection->db);
+                }
+            }
             if (write.resumeData)
                 resumeData.emplace_back(&write, changed);
         }
@@ -53,15 +72,17 @@
             Statement commit(*connection, "COMMIT");
             outcome.committed = commit.Execute();
             if (!outcome.committed) {
-                // Still open (another connection kept its lock past the busy time-out): given
-                // up whole, so that nothing counts as stored that is not.
-                TraceDropped(std::to_string(writes.size()) + " updates of TORRENTS",
-                             sqlite3_errmsg(connection->db));
+                // Still open (another connection kept its lock past the busy time-out).
+                failure = sqlite3_errmsg(connection->db);
                 Statement rollback(*connection, "ROLLBACK");
                 rollback.Step();
-                for (auto& entry : resumeData)
-                    entry.second = false;
             }
+        }
+        if (!outcome.committed) {
+            // Given up whole, so that nothing counts as stored that is not.
+            TraceDropped(std::to_string(writes.size()) + " updates of TORRENTS", failure);
+            for (auto& entry : resumeData)
+                entry.second = false;
         }
     } else {
         for (const Write& write : writes)
